When the editor benchmarks cannot run, they say little about why. A sample catalogue file or property table that fails to read ends the program with an uncaught exception, a sample without units leads to a division by zero, and the unit balance benchmark says only that unit 3 does not evaluate. Please have the affected benchmark report a specific reason as its error and let the others run. The results should also show how many sample units and decoy compressors went into the setup, and how many chart primitives were drawn, so that timings can be compared knowingly.

The setup in `workspaceWith800Units` calls `loadCatalogue` and `loadPropertyTable` with nothing around them. Both throw on failure: the first throws `CatalogueFileError`, whose `what()` holds the path and the reason, and the second throws a `FileError` naming the file. Neither benchmark catches anything, so an exception leaves the benchmark function and, as far as I know the library, ends the whole program. The explanation already exists in the exception, but at best it comes out as the runtime's termination text, and the remaining benchmarks never run.

The second weakness is an empty sample. `sampleUnits` is the divisor in the loop that repeats the units up to the table's capacity. With `sampleUnits` at 0 the first pass has `i` at 1 and computes `(1 - 1) % 0`, which is undefined behaviour and typically a crash with no text. The decoy setup has a similar need: with `linked` at 0 there is no record to copy a decoy from, and the loop over `decoys` probably takes its remainder by `linked` in the same way.

I handle these cases where they arise, by passing the `benchmark::State` into `workspaceWith800Units`. A failed load is caught as `std::exception`, reported through `SkipWithError` with the prefix "sample data: ", and answered with a null pointer. The two empty tables get their own messages. Both benchmarks return at once on a null workspace. This uses the mechanism that `unitBalanceWithChart` already has for a sample it cannot time, so no new way of reporting appears. A separate function wrapped around the setup could catch everything too, but it would still need the state for the counts, so it would only add a layer.

I keep the `try` block to the two loading calls. The copying after them is plain work on tables, and an exception there would mean a mistake in the benchmark rather than bad sample data, so labelling it as sample data would mislead. Catching `std::exception` covers `CatalogueFileError`, which derives from `std::runtime_error`. `FileError` is probably derived from the standard hierarchy as well, and that is worth confirming when this is built.

In `unitBalanceWithChart` the string returned by `chooseRefrigerant` is dropped. It is the message naming a property table that cannot be read, so ignoring it lets the benchmark continue to a later and vaguer failure. I keep the string and skip with it when it is not empty. This should rarely trigger, because the setup has already loaded the R404A table, but the session makes its own request and its answer costs nothing to check outside the timed loop.

The next check joins two conditions, a failed outcome and a missing chart, under the single text "sample unit 3 does not evaluate". That text is wrong when the evaluation succeeds and only the chart is absent. `displayFailure` separates the cases. For unit 3 with a successful outcome and no chart, the present code says "sample unit 3 does not evaluate", while the new code says "sample unit 3 evaluates but asks for no chart". For a failed outcome whose chart names compressor 12 and has `noBalance` set, the present text is the same again, and the new one is "sample unit 3 does not evaluate: compressor 12, no balance below 70 C".

The sink stays a `DiscardingMessageSink`. A collecting sink might give still more detail, but the same sink is passed to the display inside the timed loop, and I do not want the loop to gather text on every iteration. The `ChartRequest` already records the compressor and whether the balance search came up empty, so the reason can be built from data the session keeps anyway. I read the outcome into a `bool` first and then look at the chart, so the message describes the display that has just run.

The counts answer a different question: what a successful timing actually measured. `sample_units` records how many distinct units were repeated to fill the table. `decoys` is the distance by which the linked compressors are pushed back, and it appears only for the variant that adds decoys. With a capacity of 800, a sample of 48 compressors gives 752 decoys. If the sample grew to 100, the figure would fall to 700 and the lookup cost would shift, which today nothing in the setup makes known. A full sample gives 0, a legitimate state that deserves a visible count rather than an error.

The chart benchmark gains `primitives`, taken from the vector `drawChart` returns. A chart that draws fewer steps is faster without any improvement in the code, and the count makes that recognisable. Taking the size in the loop is one trivial assignment next to an evaluation and a whole chart, so I accept it there. The other two counts are set before timing starts.

No check of what is timed is loosened, since a healthy sample goes through the same copying, the same display and the same drawing as before. What a trial run should pin down is that a data folder lacking one catalogue file yields an error naming that path for each benchmark, with the program reaching its end. A catalogue with a zero unit count should give "the sample catalogue has no units to repeat". A normal run should show the counts beside the times.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/catalogue/catalogue_files.h"
@@ -14,22 +16,41 @@
 
 // The sample catalogue with its units repeated up to the table's 800. With `decoyCompressors`
 // the compressor table is filled to 800 with records no unit links to, placed before the
-// linked ones, so every link lookup scans the whole table.
-std::unique_ptr<kelvo::Workspace> workspaceWith800Units(bool decoyCompressors)
+// linked ones, so every link lookup scans the whole table. The counters of `bench` say what the
+// sample gave; when it cannot be read or has nothing to repeat, `bench` is skipped with the
+// reason and the result is nullptr.
+std::unique_ptr<kelvo::Workspace> workspaceWith800Units(benchmark::State& bench,
+                                                        bool decoyCompressors)
 {
     auto workspace = std::make_unique<kelvo::Workspace>(KELVO_SOURCE_DATA_DIR);
-    workspace->loadCatalogue();
-    workspace->loadPropertyTable("R404A");
+    try {
+        workspace->loadCatalogue();
+        workspace->loadPropertyTable("R404A");
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("sample data: ") + error.what();
+        bench.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     kelvo::Catalogue catalogue = workspace->catalogue();
     auto& units = catalogue.units;
     const int sampleUnits = units.count();
+    if (sampleUnits == 0) {
+        bench.SkipWithError("the sample catalogue has no units to repeat");
+        return nullptr;
+    }
+    bench.counters["sample_units"] = static_cast<double>(sampleUnits);
     for (int i = sampleUnits + 1; i <= kelvo::UnitTable::capacity; ++i)
         units.at(i) = units[(i - 1) % sampleUnits + 1];
     units.setCount(kelvo::UnitTable::capacity);
     if (decoyCompressors) {
         auto& compressors = catalogue.compressors;
         const int linked = compressors.count();
+        if (linked == 0) {
+            bench.SkipWithError("the sample catalogue has no compressors to make decoys from");
+            return nullptr;
+        }
         const int decoys = kelvo::CompressorTable::capacity - linked;
+        bench.counters["decoys"] = static_cast<double>(decoys);
         for (int i = linked; i >= 1; --i)
             compressors.at(i + decoys) = compressors[i];
         for (int i = 1; i <= decoys; ++i) {
@@ -47,7 +68,9 @@
 // kind are ticked is listed.
 void refillUnitGrid(benchmark::State& bench, bool decoyCompressors)
 {
-    const auto workspace = workspaceWith800Units(decoyCompressors);
+    const auto workspace = workspaceWith800Units(bench, decoyCompressors);
+    if (!workspace)
+        return;
     kelvo::EditorFilters filters;
     filters.compressorBrands = {true, true, true};
     filters.compressorKinds = {true, true, true};
@@ -65,20 +88,40 @@
 BENCHMARK_CAPTURE(refillUnitGrid, links_after_752_other_compressors, true)
     ->Unit(benchmark::kMillisecond);
 
+// Why the display of a sample unit cannot be timed, as its outcome and its chart tell.
+std::string displayFailure(int unit, bool succeeded,
+                           const std::optional<kelvo::ChartRequest>& chart)
+{
+    const std::string name = "sample unit " + std::to_string(unit);
+    if (!chart)
+        return name + (succeeded ? " evaluates but asks for no chart"
+                                 : " does not evaluate and asks for no chart");
+    return name + " does not evaluate: compressor " + std::to_string(chart->compressor) +
+           (chart->noBalance ? ", no balance below 70 C" : "");
+}
+
 // One unit display as a click on the unit grid runs it, and the chart it asks for at the
 // editor's default size.
 void unitBalanceWithChart(benchmark::State& bench)
 {
-    const auto workspace = workspaceWith800Units(false);
+    const auto workspace = workspaceWith800Units(bench, false);
+    if (!workspace)
+        return;
     kelvo::EditorSession session(*workspace);
-    session.chooseRefrigerant("R404A");
+    const std::string refused = session.chooseRefrigerant("R404A");
+    if (!refused.empty()) {
+        bench.SkipWithError(refused.c_str());
+        return;
+    }
     const kelvo::EditorInputs typed = session.inputs();
     kelvo::DiscardingMessageSink sink;
     constexpr int kUnit = 3;
-    if (!session.showUnit(kUnit, typed, sink).outcome.succeeded() || !session.chart()) {
-        bench.SkipWithError("sample unit 3 does not evaluate");
+    const bool succeeded = session.showUnit(kUnit, typed, sink).outcome.succeeded();
+    if (!succeeded || !session.chart()) {
+        bench.SkipWithError(displayFailure(kUnit, succeeded, session.chart()).c_str());
         return;
     }
+    std::size_t drawn = 0;
     for (auto _ : bench) {
         const auto display = session.showUnit(kUnit, typed, sink);
         const auto& chart = *session.chart();
@@ -87,7 +130,9 @@
             kelvo::kDefaultChartWidth, kelvo::kDefaultChartHeight, ',');
         benchmark::DoNotOptimize(display.evaluated);
         benchmark::DoNotOptimize(primitives.data());
+        drawn = primitives.size();
     }
+    bench.counters["primitives"] = static_cast<double>(drawn);
 }
 BENCHMARK(unitBalanceWithChart)->Unit(benchmark::kMicrosecond);
 
